Landing a kick on the track key can take a long time for kicks whose first corrections miss. `tuneForKick` then works through up to 24 neighbouring TUNE values, and each one costs a freshly allocated stereo render of up to three seconds plus a full key detection of its own. Please make this search cheaper for kicks that need many listens, and stop allocating a new buffer for each listen. The chosen TUNE must stay exactly as it is today for the same kick, key and playback rate, including which value wins when several are close.

`tuneForKick` measures a TUNE by playing the kick through the voice and running the detector on the result. The `listen` lambda does both for one value: `playAt` allocates a two-channel buffer of up to `3.0 * playbackRate` frames, and `KeyDetector::detect` analyses it. The first loop moves TUNE by the error and makes at most three listens. If none of them comes within `closeEnough`, the second loop tries the grid values around `first`, up to 12 steps on each side, again one complete listen at a time. That second loop is where the time goes.

The detector already offers what this loop needs. `KeyDetector::detectMixes` takes several mono mixes, each with its own length and rate, and is documented to give the same results as single calls while running the filters of up to eight kicks side by side. I expect the filters to be a large share of a listen, because they run forward and backward over the whole render, but that is an inference and should be confirmed with a profile. The grid candidates do not depend on each other's readings, so they can be measured together. The first loop cannot be batched this way, because each of its values follows from the previous reading.

Batching renders values that the present loop might never reach, since it stops at the first value within `closeEnough`. A fixed batch of eight would make a kick that lands on the nearest neighbour pay for seven needless listens. I therefore start with two values and double the batch up to eight. The number of values played is then at most twice what the serial loop plays, and hard kicks still reach full batches quickly. An early hit can cost somewhat more than today, and I accept that in exchange for the long searches.

The result has to stay identical, so I keep the order and the stopping rule. The candidates are collected nearest first, with the value above `first` before the one below, and the readings of a batch are judged in that same order until `bestOff` is within `closeEnough`. Readings after that point are ignored, so a later value that happens to be closer still does not replace the winner. The comparison inside the judging step stays strict, so ties also resolve as before.

Duplicates need care. `onGrid` limits values to the range from -12 to 12, and `heldAs` may round two requests to the same value. With `first` at 11.95, every step above from `k` = 5 onward becomes 12.0. Today `wasTried` catches this because `listen` records each value. In the new collecting loop I record a value in `tried` as soon as it is queued, so 12.0 is still measured just once. `heldAs` is now asked about all the grid values even when an early one wins, which is harmless for a function that only rounds.

For the buffers, I let the render go into a buffer that the caller owns and resize it without reallocating when the memory already suffices. The mix-down then happens in place: the second channel is added to the first, and the sum is scaled by 0.5. This is the order the detector documents for its own averaging, so the samples it analyses should match. The price is up to eight stereo renders in memory at once, but the buffers beyond the first stay empty unless the grid search runs.

Two cases show the difference. If the first loop leaves 24 untried values and none of them lands, the present code makes 24 separate detector calls. The new code makes five, with batches of 2, 4, 8, 8 and 2. If the third untried value is the first to land, the present loop plays three values in three calls, while the new one plays six values in two calls and returns the same TUNE.

A test should pin down that equality. For a few synthetic kicks, including one that reaches the grid search and one whose `first` lies near 12, it can compare the returned TUNE with a plain serial search written in the test. Timing is better left to a benchmark than to an assertion.

@@ -57,8 +57,9 @@
 
 namespace
 {
-/** One note of the kick as the voice plays it at the given TUNE (LENGTH full), into two channels. */
-juce::AudioBuffer<float> playAt (const KickSound& kick, double playbackRate, float tune)
+/** One note of the kick as the voice plays it at the given TUNE (LENGTH full), mixed down into
+    the first channel of out. A buffer handed in again keeps its memory where that is enough. */
+void playInto (juce::AudioBuffer<float>& out, const KickSound& kick, double playbackRate, float tune)
 {
     KickVoice voice;
     voice.sound = &kick;
@@ -70,10 +71,13 @@
     // The pitch settles early: a few seconds of a long sample are plenty and keep it quick.
     const double step = kick.sampleRate / playbackRate * voice.pitchRatio;
     const int played = (int) std::min (3.0 * playbackRate, std::floor ((kick.buffer.getNumSamples() - 1) / step) + 1.0);
-    juce::AudioBuffer<float> out (2, std::max (played, 1));
+    out.setSize (2, std::max (played, 1), false, false, true);
     out.clear();
     voice.renderNextBlock (out, 0, out.getNumSamples());
-    return out;
+
+    // The average of the channels, summed and then scaled as the detector makes it.
+    out.addFrom (0, 0, out, 1, 0, out.getNumSamples());
+    out.applyGain (0, 0, out.getNumSamples(), 0.5f);
 }
 } // namespace
 
@@ -92,10 +96,8 @@
 
     // What the detector hears off the goal at a TUNE, in semitones; false when it hears nothing
     // or something else (a harmonic).
-    const auto listen = [&] (float tune, double& off)
+    const auto judge = [&] (const KeyResult& heard, float tune, double& off)
     {
-        tried.push_back (tune);
-        const auto heard = KeyDetector::detect (playAt (kick, playbackRate, tune), playbackRate);
         off = heard.note + heard.cents / 100.0 - goal;
         if (! heard.valid || std::abs (off) >= 0.5)
             return false;
@@ -105,6 +107,14 @@
             best = tune;
         }
         return true;
+    };
+    constexpr int maxBatch = 8; // as many as the detector filters side by side
+    juce::AudioBuffer<float> mixes[maxBatch];
+    const auto listen = [&] (float tune, double& off)
+    {
+        tried.push_back (tune);
+        playInto (mixes[0], kick, playbackRate, tune);
+        return judge (KeyDetector::detectMix (mixes[0].getReadPointer (0), mixes[0].getNumSamples(), playbackRate), tune, off);
     };
     const auto wasTried = [&tried] (float t) { return std::find (tried.begin(), tried.end(), t) != tried.end(); };
     const auto onGrid = [&heldAs] (double t) { return heldAs ((float) juce::jlimit (-12.0, 12.0, std::round (t * 100.0) / 100.0)); };
@@ -122,10 +132,35 @@
     // The reading moves in small jumps rather than smoothly and now and then reads a single
     // value far off, which can send the step above astray: then the grid steps around the
     // rule's own value, nearest first.
+    std::vector<float> around;
     for (int k = 1; bestOff > closeEnough && k <= 12; ++k)
         for (const float t : { onGrid (first + 0.01 * k), onGrid (first - 0.01 * k) })
-            if (bestOff > closeEnough && ! wasTried (t))
-                listen (t, off);
+            if (! wasTried (t))
+            {
+                tried.push_back (t);
+                around.push_back (t);
+            }
+
+    // Measured in batches, which the detector filters together. They start small and grow, so an
+    // early hit wastes little; judged in order, so the nearest value close enough still wins.
+    const std::vector<double> rates ((size_t) maxBatch, playbackRate);
+    const float* starts[maxBatch] = {};
+    int lengths[maxBatch] = {};
+    KeyResult heard[maxBatch];
+    const int total = (int) around.size();
+    for (int from = 0, batch = 2; bestOff > closeEnough && from < total; from += batch, batch = std::min (2 * batch, maxBatch))
+    {
+        const int count = std::min (batch, total - from);
+        for (int i = 0; i < count; ++i)
+        {
+            playInto (mixes[i], kick, playbackRate, around[(size_t) (from + i)]);
+            starts[i] = mixes[i].getReadPointer (0);
+            lengths[i] = mixes[i].getNumSamples();
+        }
+        KeyDetector::detectMixes (starts, lengths, rates.data(), count, heard);
+        for (int i = 0; bestOff > closeEnough && i < count; ++i)
+            judge (heard[i], around[(size_t) (from + i)], off);
+    }
 
     return best;
 }
